When the analytics file reaches its size limit, it is renamed to analytics.jsonl.1 and replaces the full file from the roll over before. In a long session or a run of test plays, the older events are lost from disk. I want a setting, analyticsKeptFiles, that says how many full files stay beside the current one. The newest keeps the suffix .1 and older ones get higher numbers. Without the setting, or with a value below 1, one full file is kept as today. A roll over that fails partway must not cost further old files when it is tried again.

On a roll over, Append closes the stream, builds one fixed name by adding ".1" to file, and renames the current file to it. The rename replaces whatever already has that name, so at most one full file exists at any time. The second roll over destroys the records of the first, and nothing in this code lets a user ask for more. These records are the whole point of a log that stands in for services which would otherwise have received the events, so being able to keep a longer history on disk is worth a small option.

Raising the limit is the obvious alternative, since rollOver can already be changed. That gives one very large file instead of several of moderate size, and it still discards everything older in one go at the next roll over. Numbered files keep the limit meaningful and lose history one file at a time. They also fit the existing ".1" suffix, which becomes the first of a series, so anyone who reads analytics.jsonl.1 today still finds the newest full file there.

A setting is the right way in, because the number is a matter of configuration and the public class does not need to change for it. I read analyticsKeptFiles with io::Settings::GetInt in the constructor, inside the branch that already requires a current App, since the settings file is read once per App. A log built without an App keeps the field's initial value of 1. Reading it once also means the count cannot change between two roll overs of the same log, so keptFiles needs no setter.

The default must reproduce today's result exactly. With keptFiles at 1, the search for a free number does not run, because its condition is slot < keptFiles. The shifting loop does not run either, because it needs slot above 1. What remains is a single rename of the file to the name with ".1", which is the same call as now and reports the same error. A value of 0 or a negative one is raised to 1, because the present code always keeps one full file and a setting should not quietly turn that into deletion.

Take the numbers from the comment in Append: a limit of 8388608, a size of 8388500 and a line of 200 bytes, which roll over. Suppose analytics.jsonl.1 and analytics.jsonl.2 exist. Under the present lines, analytics.jsonl replaces analytics.jsonl.1, whose records are gone, and analytics.jsonl.2 is never touched. With keptFiles at 3, numbers 1 and 2 are taken, so slot stops at 3. Then .2 becomes .3, .1 becomes .2 and the current file becomes .1, and no record is lost.

If .3 exists as well, slot also ends at 3, because the search does not look at the last number. The rename of .2 to .3 then replaces the oldest file, which is the one that should go. The renames have to run from the highest number down, because in the other order .1 would overwrite .2 before .2 had moved. Every step is a rename within one folder, so no file content is copied and the cost does not depend on the size limit.

The subtle case is a failure partway. If the older files move up but the current file cannot be renamed, Append reports the failure and goes on, and it probably tries again with the next line that is over the limit. A plain shift of all numbers would then push the remaining files up once more on each attempt and drop the oldest one each time. That is why I look for the first free number and shift only the files below it. After such a failure number 1 is free, so the next attempt moves no older file and only retries the rename that failed.

Errors need the same care. The error_code form of exists reports a missing file as false with a clear code, and sets the code when the state cannot be determined. In that second case I return the error instead of treating the number as free, since a rename onto it could replace a file that is there. MoveAside returns the error_code, and Append still copies its value to errno before calling Fail, so the wording of the report is unchanged.

Lowering the setting later leaves files with higher numbers where they are. I prefer that to deleting them, because a log should not remove a user's files merely because a number in the configuration became smaller. They also remain older than the file at .1, so the order still holds if the setting is raised again.

A test should set analyticsKeptFiles to 3 through its environment variable, use a small limit with SetRollOverBytes, and write enough lines for four roll overs. It should find the suffixes .1 to .3 with the newest records in .1, and no .4. A second case without the setting should find only .1. A third should put a non-empty directory in the place of .1 with the default count, where the rename fails and the records must still reach the current file.

@@ -4,7 +4,8 @@
  * it, appends one line to a buffered file and keeps a copy in a bounded queue in memory. One mutex
  * guards the queue and the file state; Impl's own methods take no lock and expect the caller to
  * hold it. The file opens on the first append, is flushed at the end of a frame and reopens by
- * itself after a failure or a roll over.
+ * itself after a failure or a roll over. The setting "analyticsKeptFiles" says how many full files
+ * stay beside it (1 by default): ".1" is the newest, and higher numbers are older.
  */
 #include "engine/platform/Analytics.h"
 
@@ -29,6 +30,9 @@
   std::deque<AnalyticsRecord> memory;
   bool fileEnabled = true;
   uint64_t rollOver = kRollOverBytes;
+  // How many full files a roll over leaves beside the current one; at least 1. Set in the
+  // constructor only.
+  int64_t keptFiles = 1;
   // Set once in the constructor and not changed afterwards, which is why File() reads it without
   // the lock.
   std::filesystem::path file;
@@ -132,6 +136,37 @@
     out = nullptr;
   }
 
+  // The name of a full file: 1 is the newest one, and a higher number is older.
+  std::filesystem::path FullName(int64_t number) const {
+    auto full = file;
+    full += "." + std::to_string(number);
+    return full;
+  }
+
+  // Renames the closed file to number 1, after moving older full files up by one number. Returns
+  // the error of the first step that fails; the steps after it are not tried.
+  std::error_code MoveAside() {
+    std::error_code ec;
+    // Only the files below the first free number have to move. A roll over that failed halfway
+    // leaves such a gap, so trying it again does not push out one more old file each time.
+    int64_t slot = 1;
+    while (slot < keptFiles) {
+      const bool taken = std::filesystem::exists(FullName(slot), ec);
+      // Not known to be free: a rename onto it could replace a file.
+      if (ec) return ec;
+      if (!taken) break;
+      ++slot;
+    }
+    // From the highest number down, so that no file lands on one that has yet to move. With all
+    // numbers taken, the first rename replaces the oldest file.
+    for (; slot > 1; --slot) {
+      std::filesystem::rename(FullName(slot - 1), FullName(slot), ec);
+      if (ec) return ec;
+    }
+    std::filesystem::rename(file, FullName(1), ec);
+    return ec;
+  }
+
   void Append(const std::string& line) {
     if (!Open()) return;
     // The check runs before the write, so a line is never split over two files. With the limit of
@@ -142,11 +177,7 @@
       // Closed first, so that the buffered lines end up in the full file before it gets its new
       // name.
       Close();
-      auto full = file;
-      full += ".1";
-      std::error_code ec;
-      std::filesystem::rename(file, full, ec);
-      if (ec) {
+      if (const std::error_code ec = MoveAside()) {
         // The filesystem call reports through ec, while Fail takes its text from errno.
         errno = ec.value();
         Fail("roll over");
@@ -170,9 +201,12 @@
 
 AnalyticsLog::AnalyticsLog() : impl_(std::make_unique<Impl>()) {
   impl_->file = io::Paths::PersistentDataPath() / kFileName;
-  // The lines of a frame reach the file at its end: a crash loses at most the frame's records.
-  if (App::HasCurrent())
+  if (App::HasCurrent()) {
+    // A value below 1 counts as 1: the newest full file is always kept.
+    impl_->keptFiles = std::max<int64_t>(1, io::Settings::GetInt("analyticsKeptFiles", 1));
+    // The lines of a frame reach the file at its end: a crash loses at most the frame's records.
     impl_->frameHook = App::Current().AddPhaseHook(FramePhase::LateUpdate, [this] { Flush(); });
+  }
 }
 
 AnalyticsLog::~AnalyticsLog() {
